The in-process simulated device offers several behaviours that its tests leave unchecked: a line that hangs up after a set number of requests, a refused command, a reply sent twice, a reply cut short, a flash check with a wrong CRC, a chip reset at a write address, and a host end left open when the device stops. Tests elsewhere that use these to exercise error handling could pass without the fault ever happening. Please add coverage through the host side of the link, showing that each of these strikes where it is set and that requests it should not touch are still answered normally.

The tests drive the simulated device through WireHost on virtual time and cover the stall, the reset at a request number and the refusal of data beyond the receive buffer. FaultOptions declares more than that: cutAfterFrames, refuseCommand, repeatEvery, truncateEvery, failCheckAt, failEveryCheck and resetAtWrite have no case here. LinkedDevice also promises that an open host end finds the link gone after Stop, and that deserves a case of its own.

This matters because a fault that silently does nothing is worse than a missing one. A test of error handling that sets cutAfterFrames and then sees its transfer succeed may be read as proof of recovery. The place to pin the faults down is here, where only the wire codec stands between the test and the device.

I set the new faults with SetFaults after Boot rather than in DeviceOptions. The header says that SetFaults starts the counts again, so a count of 2 then means the second request or reply of the test itself. With faults given in DeviceOptions, the Connect that Boot sends takes part in the count, as the stall case shows by using stallAtFrame = 2 to hit the first BootVersion. Since both conventions now sit side by side, the opening comment should state the difference.

Several cases need just the status of a reply. Writing host.Call(...)->status dereferences an empty optional when no reply arrives, which is a poor way to fail in tests whose subject is lost replies. I add StatusOf to the fixture. It returns the status, or -1 when nothing arrives, so a missing reply shows up as an ordinary mismatch against 0. I leave the existing calls alone, because rewriting them would add nothing to the coverage wanted here.

For Stop, the case keeps the host's link open, unlike TearDown, which closes the host first. After Stop I expect Running to be false, LineGone to report true and the port's Gone to be true. I ask Gone only after LineGone, because a link may notice the loss on a read. ReadFlash must also turn from one byte to an empty vector, as its declaration says for a stopped device, so the case reads one byte beforehand to make the empty result meaningful.

The wrong CRC needs a reference value. I could compute it in the test, but that would tie the case to the checksum function, and the subject is the fault. Asking the healthy device first is enough. AskCrc mirrors AskState: it gives nothing on a missing reply, a status other than 0 or leftover bytes, so a refusal cannot pass for a wrong checksum.

With failCheckAt = 2, three checks of the same 0x1000 bytes must give the right value, a different value and the right value again. If the device ignored the setting, the second answer would equal the first and EXPECT_NE would fail. The second half sets failEveryCheck and expects three wrong answers in a row, which separates the two settings from each other. No write happens in between, so the reference stays valid throughout.

The hang-up case is most useful when a reply is still pending. I set cutAfterFrames = 2, erase the block at 0x40000 and then write a page into it. The erase is answered once queued, and a default block erase takes 150 ms, so the write's reply has to wait. LinkCut must be false after the erase and true after the wait for the write. The write must never be answered, and the host must see the line gone. This follows the promise that replies still held for the flash are lost.

I do not assert how quickly the host notices the cut. The header gives no figure for it, and a bound would test WireHost's reading loop as much as the device.

For the refusal I pick BootVersion with refuseOccurrence = 2 and the status BadArgument, which differs from the default refuseStatus of 1 and so proves that the chosen status is the one sent. A GetFlashSel request goes between the first and second BootVersion. The expected statuses are 0, 0, BadArgument and 0: if the device counted requests of any kind, GetFlashSel would be the second and the refusal would miss its target. Setting refuseOccurrence to 0 must then refuse each BootVersion while GetFlashSel still succeeds.

The repeated reply must be observed with NextReply, because Await drops frames with other sequence numbers and would hide a stray copy. With repeatEvery = 2 the first request is answered normally, and the second must yield two frames with its own sequence number and equal payloads. The third request must then receive its own reply next, with silence after it for 500 ms. That rules out both a copy of the first reply and a copy of the third.

For the shortened reply, truncateEvery = 2 lets the first reply through whole and cuts the second in half. Await must give up after 500 ms, and Resend with the same number must be answered. The second part also covers the decoder. A BootVersion reply with the default four-byte version is 19 bytes long, so half of it is 9 bytes, less than the 11-byte header. These bytes stay in front of the next reply, and the decoder has to search past them. I therefore do not clear the decoder or purge the port, since that would remove what makes the case realistic.

The reset at an address differs from the reset at a request number, so it gets a case beside the existing one. With resetAtWrite = 0x4000, a page at 0 must be answered with 0, and a page at 0x4100 must get no reply and leave the device disconnected. Choosing 0x4100 rather than 0x4000 checks the "at or past" rule. After Connect the same write must succeed, because the fault strikes once per setting, and the operation log must hold exactly one Reset. I avoid asserting what the flash holds at 0x4100 between the reset and the second write, as the declaration does not settle it. At the end both pages must read back their fill bytes, 0x11 and 0x22.

The waits I add run on the platform clock that SetUp makes virtual, so the 500 ms and longer time-outs should cost no real time. The expectations rest on what the declarations of the options and the device promise, and the only timing they depend on is that a block erase outlasts the sending of one small write. Nothing in the existing cases changes, so their checks keep their full strength.

@@ -3,7 +3,9 @@
  * on virtual time. Each test calls Boot, which starts the device, opens its COM number through the
  * host and connects. Timed reads the platform clock around a host call, so expectations about
  * queued erases, held writes and stalls are checked in platform milliseconds. Faults are set
- * either in DeviceOptions before Boot or with SetFaults afterwards.
+ * either in DeviceOptions before Boot or with SetFaults afterwards. Faults in DeviceOptions count
+ * Boot's Connect as the first request; SetFaults starts the counts again, so there the first
+ * request is the next one the test sends.
  */
 #include "devsim/linkeddevice.h"
 
@@ -47,6 +49,11 @@
         ASSERT_EQ(sim->Start(), "");
         ASSERT_TRUE(host.Open(sim->ComNumber()));
         ASSERT_EQ(host.Connect(), 0);
+    }
+    // The status of the reply to a request, or -1 when no reply arrives.
+    int StatusOf(Command command, const std::vector<uint8_t>& payload = {}) {
+        auto reply = host.Call(command, payload);
+        return reply ? static_cast<int>(reply->status) : -1;
     }
     // Milliseconds of the platform clock that fn takes.
     template <typename Fn>
@@ -94,6 +101,16 @@
     EXPECT_FALSE(plat::LinkFactoryRegistered(321));
     auto gone = plat::OpenComLink(321, 115200, &result);
     EXPECT_NE(result, plat::kSerialOk);
+}
+
+TEST_F(LinkedDeviceTest, StoppingTheDeviceHangsUpAnOpenHostEnd) {
+    Boot();
+    ASSERT_EQ(sim->ReadFlash(0, 1).size(), 1u);
+    sim->Stop();  // the host still holds its end
+    EXPECT_FALSE(sim->Running());
+    EXPECT_TRUE(host.LineGone(1000));
+    EXPECT_TRUE(host.Port().Gone());
+    EXPECT_TRUE(sim->ReadFlash(0, 1).empty());
 }
 
 TEST_F(LinkedDeviceTest, AnEraseIsAnsweredOnceQueuedAndTheWriteOnceProgrammed) {
@@ -127,6 +144,39 @@
     EXPECT_EQ(sim->ReadFlash(0x40100, 1)[0], 0xFF);
 }
 
+// The CRC the device answers for length bytes from address; nothing when it refuses the check.
+std::optional<uint32_t> AskCrc(WireHost& host, uint32_t address, uint32_t length) {
+    auto reply = host.Call(Command::FlashCrc, U32s({address, length}));
+    if (!reply || reply->status != 0) return std::nullopt;
+    wire::PayloadReader in(reply->payload);
+    const uint32_t crc = in.U32();
+    if (!in.Done()) return std::nullopt;
+    return crc;
+}
+
+TEST_F(LinkedDeviceTest, AWrongCrcIsAnsweredToTheNthCheckOrToEveryOne) {
+    Boot();
+    const std::optional<uint32_t> right = AskCrc(host, 0, 0x1000);
+    ASSERT_TRUE(right);
+    FaultOptions faults;
+    faults.failCheckAt = 2;
+    sim->SetFaults(faults);
+    EXPECT_EQ(AskCrc(host, 0, 0x1000), right);
+    std::optional<uint32_t> wrong = AskCrc(host, 0, 0x1000);
+    ASSERT_TRUE(wrong);  // still an answer, not a refusal
+    EXPECT_NE(*wrong, *right);
+    EXPECT_EQ(AskCrc(host, 0, 0x1000), right);
+
+    faults.failCheckAt = 0;
+    faults.failEveryCheck = true;
+    sim->SetFaults(faults);
+    for (int i = 0; i < 3; ++i) {
+        wrong = AskCrc(host, 0, 0x1000);
+        ASSERT_TRUE(wrong) << i;
+        EXPECT_NE(*wrong, *right) << i;
+    }
+}
+
 // The fields in the order the RequestState reply carries them.
 struct State {
     bool held;
@@ -190,6 +240,20 @@
     EXPECT_EQ(b->sequence, second);
 }
 
+TEST_F(LinkedDeviceTest, ACutLineTakesTheHeldReplyWithIt) {
+    Boot();
+    FaultOptions cut;
+    cut.cutAfterFrames = 2;  // the erase, then the write
+    sim->SetFaults(cut);
+    ASSERT_EQ(StatusOf(Command::EraseFlash, U32s({0x40000, 0x10000})), 0);
+    EXPECT_FALSE(sim->LinkCut());
+    // The write's reply waits for the block's erase, so it is still held when the line goes.
+    const uint8_t held = host.SendRequest(Command::WriteFlash, WriteRequest(0x40000, 256, 0x5A));
+    EXPECT_FALSE(host.Await(held, 5000));
+    EXPECT_TRUE(sim->LinkCut());
+    EXPECT_TRUE(host.LineGone(1000));
+}
+
 TEST_F(LinkedDeviceTest, AResetDeviceSaysItIsNotConnected) {
     DeviceOptions o;
     // Frame 1 is the Connect from Boot, so the reset hits the next request.
@@ -212,6 +276,62 @@
     const uint32_t took = Timed([&] { EXPECT_TRUE(host.Call(Command::BootVersion, {}, 20000)); });
     EXPECT_GE(took, 10000u);
     EXPECT_LT(took, 10500u);
+}
+
+TEST_F(LinkedDeviceTest, ARefusalStrikesTheNthRequestOfItsCommandOrEveryOne) {
+    Boot();
+    const int refused = static_cast<int>(wire::Status::BadArgument);
+    FaultOptions refuse;
+    refuse.refuseCommand = static_cast<int>(Command::BootVersion);
+    refuse.refuseOccurrence = 2;
+    refuse.refuseStatus = static_cast<uint8_t>(wire::Status::BadArgument);
+    sim->SetFaults(refuse);
+    EXPECT_EQ(StatusOf(Command::BootVersion), 0);
+    EXPECT_EQ(StatusOf(Command::GetFlashSel), 0);  // another command does not count
+    EXPECT_EQ(StatusOf(Command::BootVersion), refused);
+    EXPECT_EQ(StatusOf(Command::BootVersion), 0);
+
+    refuse.refuseOccurrence = 0;
+    sim->SetFaults(refuse);
+    EXPECT_EQ(StatusOf(Command::BootVersion), refused);
+    EXPECT_EQ(StatusOf(Command::GetFlashSel), 0);
+    EXPECT_EQ(StatusOf(Command::BootVersion), refused);
+}
+
+TEST_F(LinkedDeviceTest, ARepeatedReplyArrivesTwiceAndTheOthersOnce) {
+    Boot();
+    FaultOptions repeat;
+    repeat.repeatEvery = 2;
+    sim->SetFaults(repeat);
+    ASSERT_EQ(StatusOf(Command::BootVersion), 0);
+    // NextReply takes whatever arrives, so a stray copy of another reply would show.
+    const uint8_t twice = host.SendRequest(Command::BootVersion);
+    auto a = host.NextReply();
+    auto b = host.NextReply();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sequence, twice);
+    EXPECT_EQ(b->sequence, twice);
+    EXPECT_EQ(a->payload, b->payload);
+    const uint8_t once = host.SendRequest(Command::BootVersion);
+    auto c = host.NextReply();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sequence, once);
+    EXPECT_FALSE(host.NextReply(500));
+}
+
+TEST_F(LinkedDeviceTest, AReplyCutShortIsLostAndTheRequestSentAgainIsAnswered) {
+    Boot();
+    FaultOptions truncate;
+    truncate.truncateEvery = 2;
+    sim->SetFaults(truncate);
+    ASSERT_EQ(StatusOf(Command::BootVersion), 0);
+    const uint8_t seq = host.SendRequest(Command::BootVersion);
+    EXPECT_FALSE(host.Await(seq, 500));
+    // The half reply stays in the decoder, which has to find the whole one behind it.
+    host.Resend(seq, Command::BootVersion);
+    auto reply = host.Await(seq);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
 }
 
 TEST_F(LinkedDeviceTest, DataBeyondTheReceiveBufferIsRefused) {
@@ -295,5 +415,22 @@
     EXPECT_EQ(sim->Operations(OpKind::Reset).size(), 1u);
 }
 
+TEST_F(LinkedDeviceTest, AChipResetAtAWriteAddressStrikesTheFirstWritePastItOnce) {
+    Boot();
+    FaultOptions reset;
+    reset.resetAtWrite = 0x4000;
+    sim->SetFaults(reset);
+    ASSERT_EQ(StatusOf(Command::EraseFlash, U32s({0, 0x10000})), 0);
+    EXPECT_EQ(StatusOf(Command::WriteFlash, WriteRequest(0, 256, 0x11)), 0);  // below the address
+    EXPECT_EQ(StatusOf(Command::WriteFlash, WriteRequest(0x4100, 256, 0x22)), -1);
+    EXPECT_FALSE(sim->Connected());
+    // The fault is spent, so the same write succeeds after reconnecting.
+    ASSERT_EQ(host.Connect(), 0);
+    EXPECT_EQ(StatusOf(Command::WriteFlash, WriteRequest(0x4100, 256, 0x22)), 0);
+    EXPECT_EQ(sim->Operations(OpKind::Reset).size(), 1u);
+    EXPECT_EQ(sim->ReadFlash(0, 1)[0], 0x11);
+    EXPECT_EQ(sim->ReadFlash(0x4100, 1)[0], 0x22);
+}
+
 }  // namespace
 }  // namespace devsim
